Pop Art does the same work several times over. When the panels divide the frame evenly, all panels in a row show the same picture pixels, yet each panel gathers them and works out their brightness and colour-step weights again. The effect also copies the whole frame first, although the panels then show only every second or third pixel of it, and it makes that copy even for a single panel, where each row reads only itself. Large frames pay for this in time and memory. Please remove the repeated work and the unneeded copying, with every rendered picture staying exactly as it is today.

The effect draws n by n panels, and each panel shows every n-th pixel of the picture in both directions. Today pop_frame copies all the bytes of the frame and builds source_column, which has one entry per output column. For each output row, pop_rows then picks w pixels out of the copy through that table, converts them to floats and calls PanelPixels once per panel column.

PanelPixels does two different jobs in one pass. It divides luma by alpha and turns the result into three smoothstep weights, which depend only on the picture pixel and on soft. It then mixes the four colours of the panel with those weights, which is the only part that depends on the panel. Because the jobs are joined, a pixel shown by two panels in the same row goes through the brightness division and the three step divisions twice.

Take a frame 6 pixels wide and 4 high with n at 2. source_column holds 0, 2, 4, 0, 2, 4, so the second half of every gathered row repeats the first half. The copy holds 96 bytes, although the panels read only columns 0, 2 and 4 of rows 0 and 2, which is 24 bytes.

The repetition is not always there. With a width of 5 and n at 2, panel_place gives columns 0, 2, 4 to the first panel and 1, 3 to the second, because the second panel starts on another phase of the picture. All five columns are then read, once each, and nothing can be shared along that axis. Since n is 1, 2 or 3, there are only two cases: either size is a multiple of n and all panels read the same size / n positions, or it is not and the reads of the panels do not overlap.

That suggests describing one axis by the list of picture positions actually read, plus the start of each panel. PanelAxis holds these as source and start. An output pixel i finds its entry at i modulo the length of source. In the even case the length is size / n, so every panel begins at entry 0. In the uneven case the length is size, so the modulo returns i itself and the table is what source_column is now. No separate branch is needed where the table is used.

The same description serves the height. pop_frame can therefore build a picture that holds just the columns read of just the rows read. For the 6 by 4 frame that is 2 rows of 3 pixels, the 24 bytes from above. When neither side divides evenly, it holds width times height pixels, the same as the present copy, so it never needs more pixel storage than today. Gathering also moves here, so it happens once per picture row instead of once per output row.

I want this gathering to run in parallel, because the present copy is probably spread over several threads for large frames and a serial loop could lose time on a frame that does not divide evenly. parallel_for over the kept rows does that, and each index writes only its own row of the new buffer. The frame is only read at this stage, so a failed allocation still leaves it untouched and ends in the existing result code for a frame that was not written.

One panel is a special case worth taking. With n at 1, every output row reads the same row of the frame and no other. rows_to_frame_with converts a finished row back to bytes only after the row callback returns, and the callback has already turned the input bytes into floats by then. The row can therefore be read straight from the frame, and pop_frame can return before allocating any picture.

For the kernel I split the work into PanelTones and a smaller PanelPixels. PanelTones overwrites r, g and b of a pixel with its three step weights and leaves alpha alone. That fits four floats exactly, so the existing ForEachPixel can do it in place, and PanelPixels can read the result with the same interleaved loads. PanelPixels no longer needs soft, because soft matters only to the weights.

I considered keeping one kernel and copying finished pixels between panels, but the panels differ in colour, so there is nothing finished to copy. Sharing tones between output rows that read the same picture row is also possible in principle. It would need either a float buffer for the whole reduced picture or threads waiting for each other, while the present road lets each row be drawn independently. I leave that alone and share only within a row.

The pictures must not change by a single byte. The operations and their order stay the same: the same luma division, the same clamp, the same step edges at 0.26, 0.52 and 0.78, and the same chain of mixes multiplied by alpha. The weights are single-precision lanes, so storing and reloading them loses nothing. Pixels may land in other vector lanes than before, but each lane does the same arithmetic, and the padded tail in ForEachPixel drops its extra lanes.

As a check with numbers, take an opaque grey of brightness 0.502 and soft at 0.05. The first step runs from 0.21 to 0.31 and gives 1, the third starts at 0.73 and gives 0, and the second runs from 0.47 to 0.57 and gives about 0.24. Under the present lines both panels of the 6-pixel row compute those three values for that pixel. Under the new lines they are computed once, stored as the tones 1, 0.24, 0 with alpha 1, and each panel mixes its own colours from them. A fully transparent pixel still gets brightness 0 and is still multiplied by alpha 0.

Frames smaller than the panel count need care. With a width of 2 and n at 3, the panels start at 0, 1 and 2, and the last one is empty because its end is also 2. The size is not a multiple of n, so source has two entries, 0 and 1. The check that skips a panel when to is not greater than from stays ahead of any use of its position. A valid frame has at least one pixel per axis, so source is never empty and the modulo is safe.

A test should compare output bytes before and after for one, two and three panels. It should cover widths and heights that divide evenly, that leave each possible remainder, and that mix an even axis with an uneven one, since each axis chooses its form separately. Frames of one or two pixels per side, a stride larger than four times the width, and pixels with partial and zero alpha belong there too. The one-panel case deserves its own check, because it now reads the frame that it is writing.

@@ -1,4 +1,5 @@
-// Pop Art.
+// Pop Art: the picture in panels, each in colours of its own. A row's tones
+// are worked out once and then coloured for each panel that shows them.
 //
 // Compiled once per instruction set (Highway's foreach_target includes this
 // file again for each); the code outside the SIMD namespace appears once.
@@ -32,10 +33,10 @@
 namespace brimbox {
 namespace HWY_NAMESPACE {
 
-// `count` pixels of one panel: each becomes the panel's colour for the
-// brightness of the picture's pixel read for it (in `source`, one after
-// another), premultiplied by that pixel's alpha.
-void PanelPixels(const float* source, float* out, size_t count, const PanelColours& colours, float soft)
+// The tones of `count` of the picture's pixels, in place: r, g and b become the
+// weights of the three colour steps at the pixel's brightness, and alpha stays.
+// They are the same for every panel that shows the pixel.
+void PanelTones(float* pixels, size_t count, float soft)
 {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
@@ -45,12 +46,27 @@
         const float from = centre - soft;
         return Smoothstep(d, Clamp01(d, hn::Div(hn::Sub(l, k(from)), k((soft + centre) - from))));
     };
+    ForEachPixel(d, pixels, count, [&](size_t, V& r, V& g, V& b, V& a) {
+        const auto l = hn::IfThenElseZero(hn::Gt(a, hn::Zero(d)), Clamp01(d, hn::Div(Luma(d, r, g, b), a)));
+        r = step_weight(l, 0.26f);
+        g = step_weight(l, 0.52f);
+        b = step_weight(l, 0.78f);
+    });
+}
+
+// `count` pixels of one panel: each becomes the panel's colour for the tone
+// that PanelTones left for it (in `tones`, one after another), premultiplied
+// by the pixel's alpha.
+void PanelPixels(const float* tones, float* out, size_t count, const PanelColours& colours)
+{
+    const hn::ScalableTag<float> d;
+    using V = hn::Vec<decltype(d)>;
+    auto k = [&](float v) { return hn::Set(d, v); };
     auto mix = [](V from, V to, V w) { return hn::Add(hn::Mul(hn::Sub(to, from), w), from); };
-    ForEachPixel(d, source, out, count, [&](size_t, V& r, V& g, V& b, V& a) {
-        const auto l = hn::IfThenElseZero(hn::Gt(a, hn::Zero(d)), Clamp01(d, hn::Div(Luma(d, r, g, b), a)));
-        const auto w1 = step_weight(l, 0.26f);
-        const auto w2 = step_weight(l, 0.52f);
-        const auto w3 = step_weight(l, 0.78f);
+    ForEachPixel(d, tones, out, count, [&](size_t, V& r, V& g, V& b, V& a) {
+        const V w1 = r;
+        const V w2 = g;
+        const V w3 = b;
         auto level = [&](float Rgb::*channel) {
             const auto mix1 = mix(k(colours[0].*channel), k(colours[1].*channel), w1);
             const auto mix2 = mix(mix1, k(colours[2].*channel), w2);
@@ -77,6 +93,7 @@
 
 namespace brimbox {
 
+HWY_EXPORT(PanelTones);
 HWY_EXPORT(PanelPixels);
 
 namespace {
@@ -127,58 +144,82 @@
     return {index, i * n - index * size};
 }
 
-// The picture's bytes as they were (panels read rows far from their own), and
-// where each panel column starts and which of the picture's columns each
-// pixel reads. Every read is at a whole pixel, where the bilinear read gives
-// the pixel itself.
+// The panels along one axis of the frame, and the picture's pixels they read
+// there. When the panels divide the axis evenly they all read the same pixels,
+// which are then listed once; otherwise each panel's reads follow those of the
+// panel before it. Every read is at a whole pixel, where the bilinear read
+// gives the pixel itself.
+struct PanelAxis {
+    std::vector<int64_t> start;  // each panel's first pixel, then the axis's size
+    std::vector<int64_t> source; // the picture's pixels read
+
+    // Where in `source` the read of the frame's pixel i stands.
+    size_t read_of(int64_t i) const { return static_cast<size_t>(i) % source.size(); }
+};
+
+PanelAxis panel_axis(int64_t n, int64_t size)
+{
+    const int64_t reads = size % n == 0 ? size / n : size;
+    PanelAxis axis{std::vector<int64_t>(static_cast<size_t>(n) + 1u, size),
+                   std::vector<int64_t>(static_cast<size_t>(reads))};
+    for (int64_t i = size - 1; i >= 0; --i) {
+        const PanelPlace place = panel_place(i, n, size);
+        axis.start[static_cast<size_t>(place.index)] = i;
+        axis.source[axis.read_of(i)] = place.source;
+    }
+    return axis;
+}
+
+// The panels of a frame, and the bytes of the picture's pixels they read as
+// they were (panels read rows far from their own): the columns read of the
+// rows read, without padding. Empty for a single panel, whose rows each read
+// only themselves.
 struct PopFrame {
     PopArt s;
-    FrameBytes picture;
-    std::vector<int64_t> panel_start;
-    std::vector<int64_t> source_column;
+    PanelAxis columns, rows;
+    Buffer<uint8_t> picture;
 };
 
 PopFrame pop_frame(const PopArt& s, const HostFrame& frame)
 {
-    const int64_t n = s.n;
-    const int64_t w = frame.width;
-    PopFrame f{s, copy_frame_bytes(frame), std::vector<int64_t>(static_cast<size_t>(n) + 1u, w),
-               std::vector<int64_t>(static_cast<size_t>(w))};
-    for (int64_t x = w - 1; x >= 0; --x) {
-        const PanelPlace place = panel_place(x, n, w);
-        f.panel_start[static_cast<size_t>(place.index)] = x;
-        f.source_column[static_cast<size_t>(x)] = place.source;
-    }
+    PopFrame f{s, panel_axis(s.n, frame.width), panel_axis(s.n, frame.height), {}};
+    if (s.n == 1) return f;
+    const size_t row_bytes = 4 * f.columns.source.size();
+    f.picture = Buffer<uint8_t>(f.rows.source.size() * row_bytes, false);
+    parallel_for(static_cast<int32_t>(f.rows.source.size()), [&](int32_t i) {
+        const uint8_t* from = frame_row(frame, static_cast<int32_t>(f.rows.source[static_cast<size_t>(i)]));
+        uint8_t* to = f.picture.data() + static_cast<size_t>(i) * row_bytes;
+        for (const int64_t x : f.columns.source) {
+            std::memcpy(to, from + 4 * x, 4);
+            to += 4;
+        }
+    });
     return f;
 }
 
-// One thread's row of the picture's pixels that a row reads, as bytes and as
-// working floats.
-struct PopScratch {
-    Buffer<uint8_t> bytes;
-    FloatBuffer floats;
-};
-
-// Each row drawn from its picture pixels and written straight to the frame.
+// Each row drawn from its picture pixels and written straight to the frame:
+// the tones of the pixels it reads once, then every panel's colours for them.
+// A thread's working space is one row of tones.
 void pop_rows(const HostFrame& frame, const PopFrame& f)
 {
     const int64_t n = f.s.n;
-    const size_t w = static_cast<size_t>(frame.width);
+    const size_t reads = f.columns.source.size();
     rows_to_frame_with(
-        frame, [&] { return PopScratch{Buffer<uint8_t>(4 * w, false), FloatBuffer(4 * w, false)}; },
-        [&](int32_t y, float* out, PopScratch& t) {
-            const PanelPlace row = panel_place(y, n, frame.height);
-            const uint8_t* picture = f.picture.row(static_cast<int32_t>(row.source));
-            for (size_t x = 0; x < w; ++x)
-                std::memcpy(t.bytes.data() + 4 * x, picture + 4 * f.source_column[x], 4);
-            pixels_from_bytes(t.bytes.data(), t.floats.data(), frame.width);
+        frame, [&] { return FloatBuffer(4 * reads, false); },
+        [&](int32_t y, float* out, FloatBuffer& tones) {
+            const int64_t panel_row = panel_place(y, n, frame.height).index;
+            // A single panel's row is read here before it is written.
+            const uint8_t* picture =
+                n == 1 ? frame_row(frame, y) : f.picture.data() + 4 * reads * f.rows.read_of(y);
+            pixels_from_bytes(picture, tones.data(), static_cast<int32_t>(reads));
+            HWY_DYNAMIC_DISPATCH(PanelTones)(tones.data(), reads, f.s.soft);
             for (int64_t col = 0; col < n; ++col) {
-                const int64_t from = f.panel_start[static_cast<size_t>(col)];
-                const int64_t to = f.panel_start[static_cast<size_t>(col) + 1u];
+                const int64_t from = f.columns.start[static_cast<size_t>(col)];
+                const int64_t to = f.columns.start[static_cast<size_t>(col) + 1u];
                 if (to <= from) continue;
-                HWY_DYNAMIC_DISPATCH(PanelPixels)(t.floats.data() + 4 * from, out + 4 * from,
+                HWY_DYNAMIC_DISPATCH(PanelPixels)(tones.data() + 4 * f.columns.read_of(from), out + 4 * from,
                                                   static_cast<size_t>(to - from),
-                                                  f.s.panels[static_cast<size_t>(col + row.index * n)], f.s.soft);
+                                                  f.s.panels[static_cast<size_t>(col + panel_row * n)]);
             }
         });
 }
